The staged file tests never commit to a name that does not exist yet, although an export's first save does exactly that. Please cover that case: the target must stay absent while content is staged, appear complete on Commit, and survive the object's destruction. Also check that an abandoned new name is absent while staged, and that an explicit Discard cleans up at once.

StagedFile promises that the real name changes only at Commit. When the target does not exist yet, that promise means the name must be absent until then, rather than still holding its old bytes. The one case here that opens such a name, NEW.PLX, appends "never committed" and lets the destructor clean up. It never reaches Commit, so creating a file through a commit is not pinned down. First-time output is an ordinary use of this class, so the gap is worth closing.

The NEW.PLX case also looks at the directory too late. Its comment says the target name must not appear, but the listing is compared only after the object is gone. Suppose Open made an empty NEW.PLX as a placeholder and the destructor removed it. The final listing would still be just NOTES.OPX, and the test would pass although the name had been there for a while. If the listing is taken while the content is staged, that fault gives a count of 1 for NEW.PLX where 0 is expected. Today the block checks nothing between Append and destruction; with the new checks it expects two names there, NOTES.OPX and the staged file.

For the commit I want a separate test that starts from an empty directory, because the neighbouring discard test begins by writing "old\r\n" to path and so always has a target. With "first list\r\n" appended, the listing must hold one name, and that name must not be NOTES.OPX. After Commit the listing must be exactly NOTES.OPX, and Read() must return the same text. I rely on Names() for absence because Read() gives an empty string both for a missing file and for an empty one.

Destruction after a successful commit deserves its own check. The destructor calls Discard, so a Discard that forgot the commit had happened could delete the file just created. I therefore compare the listing once while the object is alive and again after its scope ends, and read the content after the scope. For an explicit Discard on a new name, the listing has to be clean before the destructor runs; otherwise the destructor's own call could hide a Discard that left the staged file behind. That case fits beside the existing NEW.PLX block, since both start from the same directory with NOTES.OPX in it.

I leave out the permissions of a newly created file. The header does not say what mode such a file gets, so any number I chose would be a guess about the implementation. I also avoid checking the staged file's name beyond its being different from the target, because the header promises only a temporary file beside it. The remaining expectations follow from the documented behaviour of Open, Commit and Discard, so StagedFile itself should need no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"NOTES.OPX"}));
 }
 
+TEST_F(StagedFileTest, CommitCreatesTheFileWhenThereIsNone) {
+    {
+        StagedFile f;
+        ASSERT_TRUE(f.Open(path)) << f.LastError();
+        ASSERT_TRUE(f.Append("first list\r\n")) << f.LastError();
+        // Only the staged file is there so far, and not under the target name.
+        const std::set<std::string> staged = Names();
+        EXPECT_EQ(staged.size(), 1u);
+        EXPECT_EQ(staged.count("NOTES.OPX"), 0u);
+        ASSERT_TRUE(f.Commit()) << f.LastError();
+        EXPECT_EQ(Names(), (std::set<std::string>{"NOTES.OPX"}));
+    }
+    // The destructor must not take the committed file away again.
+    EXPECT_EQ(Names(), (std::set<std::string>{"NOTES.OPX"}));
+    EXPECT_EQ(Read(), "first list\r\n");
+}
+
 TEST_F(StagedFileTest, DiscardAndDestructionLeaveNoTrace) {
     std::ofstream(path, std::ios::binary) << "old\r\n";
     {
@@ -85,6 +102,17 @@
         StagedFile f;
         ASSERT_TRUE(f.Open(dir.FilePath("NEW.PLX")));
         ASSERT_TRUE(f.Append("never committed"));
+        const std::set<std::string> staged = Names();
+        EXPECT_EQ(staged.size(), 2u);  // NOTES.OPX and the staged file
+        EXPECT_EQ(staged.count("NEW.PLX"), 0u);
+    }
+    {
+        // An explicit Discard cleans up at once, without waiting for the destructor.
+        StagedFile f;
+        ASSERT_TRUE(f.Open(dir.FilePath("NEW.PLX")));
+        ASSERT_TRUE(f.Append("given up"));
+        f.Discard();
+        EXPECT_EQ(Names(), (std::set<std::string>{"NOTES.OPX"}));
     }
     EXPECT_EQ(Read(), "old\r\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"NOTES.OPX"}));
